The ads and rewards tests are hard to read because several expectations are running totals. The video listener check adds 1 for a watched video and 100 for an unwatched one, so the reader has to decode 101. The interstitial and video counts accumulate over several requests, and the gold check expects 2000 without stating the starting gold. Make the interstitial, video and listener expectations say what the request just made brought about, and state the starting gold. A failure should then point at the step that went wrong. No existing check may become weaker.

The awkward part of these tests is arithmetic that the reader has to redo. In `EveryListeningPanelHearsAVideoResultOnce`, each listener adds 1 to an int for a watched video and 100 for an unwatched one. The final expectation for `second` is therefore 101, and two comments are needed to explain the encoding and the sum. The test is correct, but its expected values are a private code instead of the facts under test.

The ad counters have a milder form of the same problem. `interstitialsShown` is expected to be 1, then 1 again, then 2, and only a comparison with the previous expectation shows that the middle request was skipped. The video test makes three requests and looks at `videosShown` once, at the very end, where it expects 2 with a comment beginning "Still 2". If that one check fails, it does not say which of the three requests misbehaved.

For the listeners, the plain representation is the list of results each one heard. I use a `std::vector<bool>` under the alias `VideoResults`, and a fixture function `ListenForVideos` that subscribes a handler appending to it. The vector records how many results came, of which kind and in which order, so it holds at least as much as the encoded total. The two lambdas that repeat the 1-or-100 expression disappear with it.

I considered a small struct with a watched and an unwatched counter. It would remove the encoding, but it would lose the order and need two expectations per listener at each point. The vector compares in one expectation, and a failure can print the actual results next to the expected ones.

With the values of the present test, the first video finishes as watched and both totals are 1. Then the first listener is removed, the second video finishes as unwatched, and the totals are 1 and 101. Under the new lines the same steps give `{true}` for both listeners, and then `{true}` for `first` and `{true, false}` for `second`. If the facade wrongly handed on `true` for the second video, the old check would compare 2 with 101, while the new one compares `{true, true}` with `{true, false}`, which names the mistake directly.

For the ad counts, I want one call that makes the request and returns what reached the network. Subtracting a count taken just before the request would be the obvious way, but it would weaken the tests slightly. An interstitial that appeared between two requests, for example when the previous one closes, would be part of both readings and vanish from the difference, whereas today's running total catches it. So `InterstitialsShownFor` and `VideosShownFor` make the request and then read the counter with `std::exchange`, setting it back to 0. Each reading covers everything since the previous one, and the readings still add up to the old totals.

In the interstitial test this turns 1, 1, 2 into 1, 0, 1. The request made 30 seconds after the first expects 0, and the one made 61 seconds after it expects 1, which matches the comment above those lines word for word. In the video test the three requests give 1, 1 and 0, so the old total of 2 is still pinned and each request now has its own check. The two functions are near twins, but each has only two statements. Folding them into one would mean passing the facade function and the counter as arguments, which would be harder to read than the repetition.

The removed-ads test needs some care with order. The banner count is checked after both the banner and the interstitial have been requested, and I keep it after both, so a banner set off by the interstitial request would still be caught. The interstitial reading also covers the banner request before it, because nothing has reset the counter by then. The check that a video is available stays where it is, ahead of the "gift" request.

In the rewards test, 2000 is the sum of a grant of 1000 and gold that the test never mentions. The data store starts a player with 1000 gold, so I add an expectation of 1000 before the grants. I prefer this to storing the starting amount in a variable and comparing against that plus 1000, because such a comparison would pass with any starting amount and the test would pin less than it does now. The lives part already sets its start with `Live(3)`, so the two halves now read alike.

There is a lifetime point in `ListenForVideos`: the handler holds a reference to a vector that is local to the test, and the second listener is never removed. That is the same situation as today's lambdas, which capture the local ints by reference, and the base fixture resets the ads facade when a test ends. Nothing calls the handler in between, because videos finish only when the test says so. I still state in the comment that the list must outlive the videos, since the reference is now hidden inside a function.

A few small things follow. The file needs `<string_view>`, `<utility>` and `<vector>`. The comment at the top speaks of the listeners' totals, which would no longer be true, so it now speaks of their results. In the macros, `VideoResults{true, false}` needs parentheses around it, because the preprocessor would otherwise split it at the comma. No new test case is needed: the existing steps stay in the same order, and the tests themselves pin the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks the ads facade and the reward store against a scripted network and a fake wall clock.
  * Calls go in through the static facade, the network object counts what reached it, and the test
- * decides when an ad closes or a video finishes. Game time, the listeners' totals and the player
+ * decides when an ad closes or a video finishes. Game time, the listeners' results and the player
  * data then show the effect.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/data/Utils.h"
 #include "game/economy/MMAdsManager.h"
@@ -28,12 +31,32 @@
   }
   ~MMAdsManagerTest() override { ZOLT::CORE::Utils::ResetInstanceForTests(); }
 
+  // What one listener heard, oldest first: true for a watched video, false for an unwatched one.
+  using VideoResults = std::vector<bool>;
+
+  // Subscribes a listener that appends every result to `heard`, which must outlive the videos of
+  // the test. Returns the id to remove the listener with.
+  static int ListenForVideos(VideoResults& heard) {
+    return MMAdsManager::AddEventRewardVideoComplete([&heard](bool v) { heard.push_back(v); });
+  }
+
+  // These two ask for an ad and return how many of its kind reached the network since the last
+  // look. The count starts again at 0 each time, so an ad that comes between two requests is not
+  // lost: the next look finds it.
+  int InterstitialsShownFor(std::string_view placement) {
+    MMAdsManager::ShowInterstitial(placement);
+    return std::exchange(network_->interstitialsShown, 0);
+  }
+  int VideosShownFor(std::string_view placement) {
+    MMAdsManager::ShowRewardVideo(placement);
+    return std::exchange(network_->videosShown, 0);
+  }
+
   std::shared_ptr<ScriptedAdNetwork> network_ = std::make_shared<ScriptedAdNetwork>();
 };
 
 TEST_F(MMAdsManagerTest, InterstitialStopsGameTimeUntilItClosesAndComesOnceAMinute) {
-  MMAdsManager::ShowInterstitial("restart");
-  EXPECT_EQ(network_->interstitialsShown, 1);
+  EXPECT_EQ(InterstitialsShownFor("restart"), 1);
   EXPECT_EQ(network_->lastPlacement, "restart");
   EXPECT_EQ(engine_.clock().timeScale(), 0.0f);
   network_->CloseInterstitial();
@@ -41,51 +64,46 @@
 
   // 30 s later: skipped; 61 s after the first: shown.
   clock_->AdvanceSeconds(30);
-  MMAdsManager::ShowInterstitial("menu");
-  EXPECT_EQ(network_->interstitialsShown, 1);
+  EXPECT_EQ(InterstitialsShownFor("menu"), 0);
   clock_->AdvanceSeconds(31);
-  MMAdsManager::ShowInterstitial("menu");
-  EXPECT_EQ(network_->interstitialsShown, 2);
+  EXPECT_EQ(InterstitialsShownFor("menu"), 1);
 }
 
 TEST_F(MMAdsManagerTest, RemovedAdsKeepBannerAndInterstitialAwayButNotVideos) {
   data().IsRemoveAds(true);
   MMAdsManager::ShowBaner("menu");
-  MMAdsManager::ShowInterstitial("result");
+  EXPECT_EQ(InterstitialsShownFor("result"), 0);
   EXPECT_EQ(network_->bannersShown, 0);
-  EXPECT_EQ(network_->interstitialsShown, 0);
   EXPECT_TRUE(MMAdsManager::IsRewardVideoAvailable());
-  MMAdsManager::ShowRewardVideo("gift");
-  EXPECT_EQ(network_->videosShown, 1);
+  EXPECT_EQ(VideosShownFor("gift"), 1);
 }
 
 TEST_F(MMAdsManagerTest, EveryListeningPanelHearsAVideoResultOnce) {
-  int first = 0, second = 0;
-  // Each listener adds 1 for a watched video and 100 for an unwatched one, so a single total tells
-  // both the number and the kind of results heard.
-  const int a = MMAdsManager::AddEventRewardVideoComplete([&](bool v) { first += v ? 1 : 100; });
-  MMAdsManager::AddEventRewardVideoComplete([&](bool v) { second += v ? 1 : 100; });
-  MMAdsManager::ShowRewardVideo("spin");
+  VideoResults first, second;
+  const int a = ListenForVideos(first);
+  ListenForVideos(second);
+  EXPECT_EQ(VideosShownFor("spin"), 1);
   network_->FinishVideo(true);
   network_->FinishVideo(true);  // a network calling twice hands nothing more
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, VideoResults{true});
+  EXPECT_EQ(second, VideoResults{true});
 
   MMAdsManager::RemoveEventRewardVideoComplete(a);
-  MMAdsManager::ShowRewardVideo("spin");
+  EXPECT_EQ(VideosShownFor("spin"), 1);
   network_->FinishVideo(false);
-  EXPECT_EQ(first, 1);
-  // 1 from the first video plus 100 from the second; the removed listener stays at 1.
-  EXPECT_EQ(second, 101);
+  // Only the listener that is still subscribed hears the second result.
+  EXPECT_EQ(first, VideoResults{true});
+  EXPECT_EQ(second, (VideoResults{true, false}));
 
   network_->videoAvailable = false;
-  MMAdsManager::ShowRewardVideo("spin");
-  // Still 2: with no video available, the third request never reaches the network.
-  EXPECT_EQ(network_->videosShown, 2);
+  // With no video available, the request never reaches the network.
+  EXPECT_EQ(VideosShownFor("spin"), 0);
 }
 
 TEST_F(MMAdsManagerTest, RewardsAreStoredAtOnceAndListed) {
   data().Live(3);
+  // A new player's gold, which the daily reward below adds to.
+  EXPECT_EQ(data().Gold(), 1000);
   MMRewards::Grant(MMRewards::Source::Spin, MMRewards::Kind::Life, 3);
   MMRewards::Grant(MMRewards::Source::Daily, MMRewards::Kind::Gold, 1000);
   MMRewards::Grant(MMRewards::Source::Gift, MMRewards::Kind::Boom, 0);  // nothing
